Extruding a node through a full circle should bring it back to exactly where it began. Today the node at the end of a turn lands a rounding error away from its start, so a closed arc has a tiny gap and an exact comparison of coordinates misses the match. Whole turns, in the plane and in space and in either direction, should return the node's own coordinates.

Both `position` functions compute a node from the sine and cosine of the angle turned so far. The double nearest to 2 pi is not 2 pi, so its sine is about -2.449e-16 rather than 0. In the plane, with centre (0, 0), p (1, 0), angle 2 pi and t = 1, the present formula gives about (1, -2.449e-16). In space, with centre 0, rotation (0, 0, 2 pi) and p (1, 0, 0), `a` is that sine divided by `h`, and the product of `a` and the axis component brings the same -2.449e-16 back into the second coordinate. Subtracting the centre and adding it again can cost another rounding when the centre is not at the origin.

I want a whole turn to yield p itself, so I test the angle and return p before any of this arithmetic matters. Replacing only the sine and cosine by 0 and 1 would fix the two examples, but it would still compute (p - center) + center, which need not equal p. Snapping in the shared extrude template would be the wrong level, because it serves all motions and knows nothing of angles. With the new test both examples give p unchanged: (1, 0) and (1, 0, 0).

An exact comparison with 2 pi would be too strict. A caller may convert 360 degrees to radians, an interior node has an angle that is a product with t, and in space the angle is the square root of a sum of squares. Each of these can be off by a few units in the last place. I therefore count the turns, round to the nearest whole number, and accept a relative difference of four epsilons. For one turn that is about 5.6e-15 radians, so a node moves by no more than that times its radius, which is the size of rounding anyway.

The test uses t times the angle, not t = 1. An arc of 4 pi in four equal steps therefore passes through p exactly at t = 0.5 and again at t = 1. The absolute value covers clockwise angles. At least one turn is required, so a zero angle and small angles keep the formulas they have, including the series in space. A NaN or infinite angle fails the comparison and also goes through the old formulas. A quarter turn is not affected: p (1, 0) still ends near (6.1e-17, 1).

The path lengths stay as they are, so step counts derived from sizes do not change. The extrusion still appends its last node as a new column instead of reusing the start node; only the coordinates coincide. Tests should compare start and end with exact equality for angles of 2 pi, -2 pi and 4 pi, with a centre such as (0.1, 0.2) and a rotation vector off the coordinate axes. One more case should check that an angle of 2 pi plus 1e-9 still ends away from the start.

@@ -7,12 +7,28 @@
 #include <vornik1d/vornik1d.h>
 
 #include <cmath>
+#include <limits>
 
 #include "extrude/extrude.h"
 
 namespace trelk::vornik1d {
 
 namespace {
+
+/// Whether an angle in radians is one or more whole turns, in either direction, up to rounding. A node turned
+/// by such an angle is back at its start, which sine and cosine of a rounded 2 pi miss by about 1e-16.
+bool is_whole_turn(double angle)
+{
+    constexpr double full_turn = 6.283185307179586476925;
+    // Covers the roundings of the caller's angle, of its product with the fraction of the path, and of the
+    // length of a rotation vector.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+    double const turns = std::abs(angle) / full_turn;
+    double const whole = std::round(turns);
+    // Angle 0 is no turn. The comparisons are false for a NaN and for an infinite angle.
+    return whole >= 1 && std::abs(turns - whole) <= tolerance * whole;
+}
 
 /// A rotation about a centre, counter-clockwise, by an angle in radians.
 struct plane_rotation
@@ -29,6 +45,9 @@
 
     vector<2> position(vector<2> const& p, double t) const
     {
+        // Not even p - center + center is sure to give p, so a closed circle takes p itself.
+        if (is_whole_turn(t * angle)) return p;
+
         auto const d = p - center;
         double const c = std::cos(t * angle);
         double const s = std::sin(t * angle);
@@ -58,6 +77,8 @@
         auto const r = t * rotation;
         double const q = dot(r, r);
         double const h = std::sqrt(q);
+        if (is_whole_turn(h)) return p; // exactly closed, as in the plane
+
         double a = 0;   // sin(h) / h
         double b = 0;   // (1 - cos(h)) / h^2
         if (h <= 0.1) { // series, since the closed forms lose digits here
